The selection lists for the member file offer every row of their table, including rows whose code is null, empty or just spaces. Such a row can be picked, but it gives the member file nothing to work with, because looking up an empty code finds nothing. Please make the lists for categories, admission modes, situations, social bodies, countries and postal codes offer only entries that have a code. The columns and the sort order must stay as they are. Users should not be able to choose an entry that the program then treats as no choice.

The statements in postalLookupSql() and lookupSql() select a code and a name from one table and sort the rows, with no condition on the code. The comment at the top of the file says that postalPlace() and read() trim the code and return nullopt for an empty one. The two halves therefore disagree about a row without a code: the list offers it, and the lookup rejects it. The comment above lookupSql() promises that a picked value can be passed straight to read(), and for such a row that promise is of no use to the user.

Countries are the likeliest case. Their list uses SIGLA_NIF, while the other four tables use a column called SIGLA, so SIGLA_NIF is probably an extra attribute of a country and not its primary key. A country with a DESIGNACAO and no SIGLA_NIF is then quite possible. For the other tables a blank code is less likely, but these statements do nothing to exclude one, and the rule is the same for each list.

Take CLB_PAISES with two rows: SIGLA_NIF "PT" with "Portugal", and a null SIGLA_NIF with "Atlantis". The present statement returns both rows. SQLite sorts the null first, so the unusable entry even heads the list, whereas PostgreSQL puts it last. Picking it yields an empty text, for which read() returns nullopt. With the new statement, SELECT SIGLA_NIF, DESIGNACAO FROM CLB_PAISES WHERE LENGTH(TRIM(SIGLA_NIF)) > 0 ORDER BY SIGLA_NIF, only "PT" comes back.

The condition handles three forms of a missing code at once. For an empty text the length is 0, and for a code of three spaces TRIM leaves an empty text, so the length is again 0. For a null code, TRIM and LENGTH both give null, the comparison is not true, and WHERE drops the row without a separate IS NOT NULL. TRIM and LENGTH exist under these names in both SQLite and PostgreSQL, so I need no dialect branch. SQL TRIM removes spaces only, while QString::trimmed() also removes tabs and line breaks. A code made solely of a tab would still be listed, and I accept that as too unlikely to justify a longer expression.

I could write the condition into each of the seven literals, but that repeats the rule seven times, and a list for a new table could easily miss it. A small file-local function, listSql(), that builds the statement from table, code column, name column and order keeps the rule in one place. It lives in an anonymous namespace, so the class declaration does not change. It uses the QString::arg() overload that takes several strings, which substitutes them in one pass and fills each occurrence of %1, so the code column is named once per call. Its four parameters are all strings and could be swapped by mistake, so inside lookupSql() I wrap it in a lambda, byCode, that takes only the table and the code column.

Filtering in the screens instead would leave the same duty to every caller that runs these statements. Making read() accept an empty code is no answer either, since an empty field has to keep meaning that nothing was entered.

The columns must keep their names and positions. The member file screen describes each list by the key column and DESIGNACAO, and both are still selected bare, without an alias. The sort order also stays: by code for the five code tables, by CODPOSTAL for postal codes, and by LOCALIDADE and then CODPOSTAL when byLocality is true. The visible difference is that rows without a code disappear.

The existing rules test runs lookupSql() and expects at least one row, which still holds as long as the test data has a row with a code. A new test should insert a country with a null SIGLA_NIF and one with a SIGLA_NIF of spaces, and check that neither is returned while a coded country is. For postal codes, it should check both values of byLocality, because the filter must apply to both orders.

@@ -2,7 +2,8 @@
  * Looks up the codes typed in the member file and supplies the SQL for their selection lists.
  * postalPlace() and read() trim the code first and return nullopt for an empty or unknown one, so
  * callers must test the result before using it. The lookup functions only return statement text,
- * which the caller runs.
+ * which the caller runs; their lists leave out the rows without a code, because postalPlace() and
+ * read() could not find them again.
  */
 #include "member_codes.h"
 
@@ -11,6 +12,20 @@
 #include <QSqlQuery>
 
 namespace rz::members {
+
+namespace {
+
+// The statement of a selection list: the code and the name of the rows of a table, in the given
+// order. Rows whose code is null, empty or only spaces are left out: they could be picked, but an
+// empty code is never found. A null code needs no test of its own, since its length is null too
+// and the comparison is then not true.
+QString listSql(const QString &table, const QString &code, const QString &name, const QString &order)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE LENGTH(TRIM(%1)) > 0 ORDER BY %4")
+        .arg(code, name, table, order);
+}
+
+} // namespace
 
 std::optional<MemberCodes::PostalPlace> MemberCodes::postalPlace(const QSqlDatabase &db, const QString &code)
 {
@@ -40,8 +55,8 @@
 
 QString MemberCodes::postalLookupSql(bool byLocality)
 {
-    return byLocality ? QStringLiteral("SELECT CODPOSTAL, LOCALIDADE FROM CLB_CODPOSTAL ORDER BY LOCALIDADE, CODPOSTAL")
-                      : QStringLiteral("SELECT CODPOSTAL, LOCALIDADE FROM CLB_CODPOSTAL ORDER BY CODPOSTAL");
+    return listSql(QStringLiteral("CLB_CODPOSTAL"), QStringLiteral("CODPOSTAL"), QStringLiteral("LOCALIDADE"),
+                   byLocality ? QStringLiteral("LOCALIDADE, CODPOSTAL") : QStringLiteral("CODPOSTAL"));
 }
 
 // All tables go through the same steps: choose the statement, bind the trimmed key, read the
@@ -89,20 +104,24 @@
 }
 
 // The first column is the key that read() expects, so a value picked from the list can be passed
-// straight to it.
+// straight to it. Rows without that key, such as a country with no SIGLA_NIF, are not listed.
 QString MemberCodes::lookupSql(Table table)
 {
+    // Every one of these tables names its rows in DESIGNACAO and is listed in the order of its key.
+    const auto byCode = [](const QString &from, const QString &code) {
+        return listSql(from, code, QStringLiteral("DESIGNACAO"), code);
+    };
     switch (table) {
     case Table::Category:
-        return QStringLiteral("SELECT SIGLA, DESIGNACAO FROM CLB_CATEGORIAS ORDER BY SIGLA");
+        return byCode(QStringLiteral("CLB_CATEGORIAS"), QStringLiteral("SIGLA"));
     case Table::AdmissionMode:
-        return QStringLiteral("SELECT SIGLA, DESIGNACAO FROM CLB_MODOSADMISSAO ORDER BY SIGLA");
+        return byCode(QStringLiteral("CLB_MODOSADMISSAO"), QStringLiteral("SIGLA"));
     case Table::Situation:
-        return QStringLiteral("SELECT SIGLA, DESIGNACAO FROM CLB_SITUACAO ORDER BY SIGLA");
+        return byCode(QStringLiteral("CLB_SITUACAO"), QStringLiteral("SIGLA"));
     case Table::SocialBody:
-        return QStringLiteral("SELECT SIGLA, DESIGNACAO FROM CLB_ORGAOSSOCIAIS ORDER BY SIGLA");
+        return byCode(QStringLiteral("CLB_ORGAOSSOCIAIS"), QStringLiteral("SIGLA"));
     case Table::Country:
-        return QStringLiteral("SELECT SIGLA_NIF, DESIGNACAO FROM CLB_PAISES ORDER BY SIGLA_NIF");
+        return byCode(QStringLiteral("CLB_PAISES"), QStringLiteral("SIGLA_NIF"));
     }
     return {};
 }
